The schedule cases in the notification options tests are hard to read and give poor failure reports. Each accepted or refused schedule spells out the same outer options object, so the part under test sits deep inside braces. The refused schedules also share one long test with unrelated keys, and the first input that is wrongly accepted ends that test, hiding the results of the rows after it. I want schedule cases to state just the schedule, refused schedules to have a test of their own, and a wrongly accepted input to leave the remaining rows running. Every input and expected message must stay covered.

These tests feed JSON text to `read_notification_options` and look at either the options or the error message. Accepted text has a helper, `read_ok`, which parses, records a failure if there is an error, and returns the options. Refused text has no such helper. Its parsing, its check for an error and its comparison of the message sit in a loop body at the end of the table of refused cases.

The first awkwardness is the wrapper around schedules. Five accepted texts and twelve refused rows all begin with `{"schedule": ` and close with an extra brace. None of these seventeen cases is about that outer object. It only makes the lines longer, pushes two of the accepted texts onto a second line, and leaves the reader counting braces to find out which level is being tested.

The second awkwardness is the assertion in the refusal loop. `ASSERT_FALSE(options)` is right to stop before `options.error()` is read, because an accepted input has no error. However, it stands directly in the test body, so it returns from the whole test. If the reader wrongly accepted the schedule `{}`, the second of the schedule rows, the ten schedule rows after it would not run at all, and a single mistake could hide others.

Moving that loop body into a function solves this without weakening the check. A fatal assertion in GoogleTest returns from the function that contains it, so in a void helper, `expect_refused`, it ends only the current case. The message is still never read without an error, and the loop goes on to the next row. I could use `EXPECT_FALSE` with a `continue` in the loop instead, but I want two tables of refused cases, and then the same body would stand twice. A helper also makes the refused side read like the accepted side.

For the wrapper, I add `with_schedule`, which puts `{"schedule": ` before the given text and `}` after it. I considered building a `json` object and assigning the parsed schedule to its key. That would work, but `read_ok` takes text and prints it when it fails, so the value would have to be dumped to a string first or `read_ok` would need a second form. Joining strings keeps the input visible in the failure output exactly as it is parsed.

Since `with_schedule` returns a `std::string`, `read_ok` has to accept one. Its parameter is a `const char*` today, and I change it to `const std::string&`. The raw string literals that the tests pass convert implicitly, so those calls stay as they are. `json::parse` accepts a `std::string` as well as a C string, and streaming the text into the failure message works the same way. No new include is strictly needed, because the options header already brings in `<string>`.

The JSON that reaches the reader has to stay the same, so I check the joining on a few values. The refused row `{"schedule": 5}` becomes `5`, and `with_schedule` turns it back into `{"schedule": 5}`. The row for a missing date becomes `{"at": {}}`, which is wrapped to `{"schedule": {"at": {}}}`, exactly the present text. Both still have to produce the messages that they are compared with now. The two accepted texts that span two lines lose a line break and some indentation between members. That is whitespace outside any string, so the parsed value is the same.

With the wrapper gone, the schedule rows no longer fit in the general table, whose texts are whole options records. Marking each row with a flag for wrapping would mix two meanings of the first column. I therefore give refused schedules their own test, `RefusesWrongSchedulesNamingTheKey`, where each first string is a schedule and the loop wraps it. The general table keeps its complete records and passes them to `expect_refused` directly. A failure then also shows by test name whether a schedule or another part of the options is at fault.

The expected messages do not change at all. They keep full paths such as `schedule.every.count`, because those paths are what the program reports and what the tests are there to pin down. Leaving the prefix out of them to match the shorter inputs would loosen the check. For example, `{"every": {"interval": "day", "count": 1.5}}` must still be refused with a message that contains "invalid type for `schedule.every.count`: expected an integer, found number".

Three comments have to follow the code. The opening comment says that refused input goes straight to `read_notification_options`, which stops being true, so it should name `expect_refused`. The remark that no schedule key and two schedule keys give the same message, while a single unknown key is reported as a variant, belongs with the schedule rows and moves there. The comment on the fatal assertion says that it ends the whole test, and it must say instead that it ends only the one call.

Failure output shifts slightly. A schedule that is wrongly refused is still reported by `read_ok` with the complete text, and the check after it prints just the schedule. In the refused case, a mismatch is now reported at a line inside `expect_refused`. The loop already reports one shared line for all rows today, so the text in the message remains what identifies the case, and `expect_refused` prints it in full.

No further cases are needed, since the aim is to say the same things with less repetition. What I have to verify is that all twelve refused schedules and all five accepted ones survive the move with their expectations intact, and that both refusal tables go through the same comparison. The reader itself is untouched, so any failure after this would point to a mistake in a shortened text, most likely an unbalanced brace. `json::parse` would throw on such a text, so the mistake could not pass silently.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON becomes `NotificationOptions`, or else an error whose message names the
  * offending key. Accepted input goes through `read_ok`, which hands the options back for a closer
- * look; refused input goes straight to `read_notification_options`, and part of its message is
- * compared. Between them the tests mark where tolerance ends: null means absent for some keys and
+ * look; refused input goes through `expect_refused`, which compares a part of the message.
+ * Between them the tests mark where tolerance ends: null means absent for some keys and
  * is an error for others, and unknown keys are skipped at the top level but refused as the kind of
  * schedule. Date-times are also tested on their own, through `is_iso8601_date_time`.
  */
@@ -18,10 +18,25 @@
 // A refusal is recorded without ending the test, and default options come back so that the caller
 // can go on. The error is read only when there is one. The text itself must be valid JSON, since
 // `json::parse` throws otherwise.
-NotificationOptions read_ok(const char* text) {
+NotificationOptions read_ok(const std::string& text) {
   auto options = read_notification_options(json::parse(text));
   EXPECT_TRUE(options) << text << ": " << (options ? "" : options.error().message);
   return options ? *options : NotificationOptions{};
+}
+
+// `message` may be any part of the error's message.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto options = read_notification_options(json::parse(text));
+  // Ends this call only, because without an error there is no message to read below. The caller
+  // goes on with its next case.
+  ASSERT_FALSE(options) << text;
+  EXPECT_NE(options.error().message.find(message), std::string::npos)
+      << text << " gave: " << options.error().message;
+}
+
+// The text of an options record that holds nothing but the given schedule.
+std::string with_schedule(const std::string& schedule) {
+  return R"({"schedule": )" + schedule + "}";
 }
 
 TEST(NotificationOptions, ReadsTheEffectiveFieldsAndTreatsNullAsAbsent) {
@@ -72,23 +87,21 @@
   // The loosest forms still accepted: a date with a fraction or without seconds, an `interval`
   // that sets no field or has a null one, and an `every` with a count of 0.
   const char* schedules[] = {
-      R"({"schedule": {"at": {"date": "2025-02-28T23:59:59.999Z"}}})",
-      R"({"schedule": {"at": {"date": "2024-02-29T10:00+01:00", "repeating": true,
-                              "allowWhileIdle": true}}})",
-      R"({"schedule": {"interval": {"interval": {}, "allowWhileIdle": false}}})",
-      R"({"schedule": {"interval": {"interval": {"year": 1, "month": null, "weekday": 7,
-                                                  "second": 30}}}})",
-      R"({"schedule": {"every": {"interval": "second", "count": 0, "allowWhileIdle": true}}})",
+      R"({"at": {"date": "2025-02-28T23:59:59.999Z"}})",
+      R"({"at": {"date": "2024-02-29T10:00+01:00", "repeating": true, "allowWhileIdle": true}})",
+      R"({"interval": {"interval": {}, "allowWhileIdle": false}})",
+      R"({"interval": {"interval": {"year": 1, "month": null, "weekday": 7, "second": 30}}})",
+      R"({"every": {"interval": "second", "count": 0, "allowWhileIdle": true}})",
   };
-  for (const char* text : schedules) EXPECT_TRUE(read_ok(text).schedule) << text;
+  for (const char* schedule : schedules) {
+    EXPECT_TRUE(read_ok(with_schedule(schedule)).schedule) << schedule;
+  }
 }
 
 TEST(NotificationOptions, RefusesWrongShapesNamingTheKey) {
   // Each second string is a part of the message, so a row may stop early: the two bad URLs end at
   // the colon, before the reason. A number of the wrong kind and one out of range differ: 1.5 is
   // an invalid type for `id`, while 2147483648, one above the 32-bit maximum, is an invalid value.
-  // No schedule key and two schedule keys give the same message; a single unknown key is reported
-  // as a variant.
   const std::pair<const char*, const char*> cases[] = {
       {"null", "invalid type for `options`: expected an object, found null"},
       {"[]", "invalid type for `options`: expected an object, found array"},
@@ -113,33 +126,33 @@
        "invalid value for `attachments[0].url`: "},
       {R"({"attachments": [{"id": "a", "url": "/relative/path"}]})",
        "invalid value for `attachments[0].url`: "},
-      {R"({"schedule": 5})", "invalid type for `schedule`: expected an object or null"},
-      {R"({"schedule": {}})",
+  };
+  for (const auto& [text, message] : cases) expect_refused(text, message);
+}
+
+TEST(NotificationOptions, RefusesWrongSchedulesNamingTheKey) {
+  // Each first string is the schedule alone. No schedule key and two schedule keys give the same
+  // message; a single unknown key is reported as a variant.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "invalid type for `schedule`: expected an object or null"},
+      {"{}", "expected an object with exactly one of the keys at, interval, every"},
+      {R"({"at": {"date": "2025-01-01T00:00:00Z"}, "every": {}})",
        "expected an object with exactly one of the keys at, interval, every"},
-      {R"({"schedule": {"at": {"date": "2025-01-01T00:00:00Z"}, "every": {}}})",
-       "expected an object with exactly one of the keys at, interval, every"},
-      {R"({"schedule": {"when": {}}})", "unknown variant `when` for `schedule`"},
-      {R"({"schedule": {"at": {}}})", "missing field `schedule.at.date`"},
-      {R"({"schedule": {"at": {"date": "tomorrow"}}})", "expected an ISO 8601 date-time"},
-      {R"({"schedule": {"at": {"date": "2025-01-01T00:00:00Z", "repeating": null}}})",
+      {R"({"when": {}})", "unknown variant `when` for `schedule`"},
+      {R"({"at": {}})", "missing field `schedule.at.date`"},
+      {R"({"at": {"date": "tomorrow"}})", "expected an ISO 8601 date-time"},
+      {R"({"at": {"date": "2025-01-01T00:00:00Z", "repeating": null}})",
        "invalid type for `schedule.at.repeating`: expected a boolean, found null"},
-      {R"({"schedule": {"interval": {}}})", "missing field `schedule.interval.interval`"},
-      {R"({"schedule": {"interval": {"interval": {"hour": "1"}}}})",
+      {R"({"interval": {}})", "missing field `schedule.interval.interval`"},
+      {R"({"interval": {"interval": {"hour": "1"}}})",
        "invalid type for `schedule.interval.interval.hour`: expected an integer, found string"},
-      {R"({"schedule": {"every": {"interval": "fortnight", "count": 1}}})",
+      {R"({"every": {"interval": "fortnight", "count": 1}})",
        "unknown variant `fortnight` for `schedule.every.interval`"},
-      {R"({"schedule": {"every": {"interval": "day"}}})", "missing field `schedule.every.count`"},
-      {R"({"schedule": {"every": {"interval": "day", "count": 1.5}}})",
+      {R"({"every": {"interval": "day"}})", "missing field `schedule.every.count`"},
+      {R"({"every": {"interval": "day", "count": 1.5}})",
        "invalid type for `schedule.every.count`: expected an integer, found number"},
   };
-  for (const auto& [text, message] : cases) {
-    auto options = read_notification_options(json::parse(text));
-    // Ends the whole test, not just this row, because without an error there is no message to read
-    // below.
-    ASSERT_FALSE(options) << text;
-    EXPECT_NE(options.error().message.find(message), std::string::npos)
-        << text << " gave: " << options.error().message;
-  }
+  for (const auto& [schedule, message] : cases) expect_refused(with_schedule(schedule), message);
 }
 
 TEST(NotificationOptions, ChecksDateTimesAgainstTheCalendar) {
